A sprite's placement takes only one angle about z from its object's rotation. An object turned about x or y therefore keeps its picture at full width and height, and a half turn about y never mirrors it. Scene data may hold any rotation, so such pictures look wrong, and their bounds and visibility are wrong too.

Show a tilted picture as a camera looking along z sees it: foreshortened, mirrored when its back faces the camera, and with its pivot still on the object's position. A tilt about both axes may be approximated by a rectangle of equal area. Pictures turned only about z must look as they do today.

`fill` reduces the object's rotation to one number, `ZAngleOf(transform().rotation())`, and uses it both to turn the pivot offset and to set `out.rotation`. The size goes out as `world` and the flip goes out as the component's own `flipX`. Nothing else of the quaternion reaches the draw. A turn about z fits in one angle, but a turn about x or y does not, because it shortens the picture and can show its back.

Take a 100 by 50 picture at scale 1, with its pivot at (0, 0.5), `flipX` false and its object at the origin. Turn the object 180 degrees about y, which is the quaternion (0, 1, 0, 0). Today `out.size` is 100 by 50 and `out.flipX` is false, whatever angle `ZAngleOf` returns. No single angle can turn a picture into its mirror image, so this result is wrong in any case. At 60 degrees about y the size is still 100 by 50, although a camera looking along z should see half the width.

The cameras are orthographic and look along z, so the right description is the projection of the picture's own axes onto the xy plane. I rotate (1, 0, 0) and (0, 1, 0) by the quaternion and drop the z of each result. Those two flat vectors, `right` and `up`, carry everything needed: their lengths give the foreshortening, and the sign of their cross product says whether the front or the back is seen. For the half turn about y, `right` becomes (-1, 0) and `up` stays (0, 1), so the cross product is -1 and the picture is mirrored.

With these vectors the half turn gives an angle of 0, a size of 100 by 50 and `flipX` true. The pivot offset (50, 0) becomes (-50, 0), so the picture extends to the left of its pivot, from -100 to 0. At 60 degrees `right` is (0.5, 0), so the size is 50 by 50 and the centre sits 25 units from the pivot. In both cases the pivot stays on the object's position, because the offset is built from the same two vectors.

I considered only toggling `flipX` when the back is seen and leaving the size alone. That would repair the exact half turn, but a picture spinning about y would jump between two full-width images instead of narrowing and widening. Computing the projection handles both cases with one rule. It also fits in a helper local to this file, which returns the angle, the two shortening factors, the mirror flag and the axes.

A turn about both x and y can project to a parallelogram, and the draw item holds only a size and one angle, so it cannot express shear. I align the rectangle with the longer projected axis and choose the other side so that the area is preserved. This also makes the division safe: the longer of the two projected axes always keeps at least about 0.7 of its length, since the z parts of two perpendicular unit vectors cannot both be large. A picture seen edge-on about one axis simply gets a width or height near zero, and a zero scale already produces such a size today.

The mirror needs one convention. I always express it as a change of `flipX`, applied before the turn, which is probably how the renderer treats flips. When the angle comes from `up`, that works directly. When it comes from `right`, the mirrored picture's right side points the opposite way, so I negate the vector before calling `atan2`. A half turn about x can then come out as 180 degrees plus a horizontal flip, which is the same image as a vertical flip. The component's own `flipX` is combined with the flag by inequality, so a flipped picture seen from behind reads the right way round again.

Rotations about z alone must not change, and they are the common case. When `q.x` and `q.y` are both zero, the helper still asks `ZAngleOf` for the angle, leaves the factors at 1 and builds the axes from the same cosine and sine as now. When that angle is 0, the axes stay at their unit defaults, so the offset is unchanged and no trigonometry is done. For other rotations I normalise first, because `rotate` assumes a unit quaternion and the engine is known to produce unnormalised ones from a shake.

`boundsOf` needs no new arithmetic, because it works from the size, the rotation and the centre of the draw, and these now include the tilt. The early test in `isVisible` also stays valid. Its `reach` is computed from the untilted size and offset, and a projection can only shorten these, so the bound may be looser than necessary but never too small. I extend the comment there, since it now has to cover tilts as well.

The change reaches game code through `isVisible`. The player controller destroys the player once its picture is out of view, and `kuzak.cpp` asks the same question. For objects turned about x or y the answer can now differ near the edge of a view, which is the intended correction. The centre's depth remains `p.z`, so a tilt does not change how a picture sorts.

Tests should pin the half turn about y with an off-centre pivot, checking `flipX`, the centre and the bounds, and the 60 degree case for size and centre. A half turn about x should be checked as a combination of angle and flip, because comparing one field alone would depend on the convention. An unnormalised multiple of a tilted quaternion should give the same draw as the unit one. Finally, a plain 90 degree turn about z should still move the offset (50, 0) to (0, 50) and leave the size and the flip untouched.

@@ -7,6 +7,52 @@
 #include "platform/gfx/graphics.hpp"
 
 namespace zb {
+
+namespace {
+
+// How a turned picture is seen by cameras that look straight along z: one tilted about x or y
+// is foreshortened, and mirrored once its back faces them.
+struct FlatTurn {
+    float angle = 0;             // degrees about z, counter-clockwise
+    Vec2 stretch{1, 1};          // the part of the width and height that the tilt leaves
+    bool mirrored = false;       // left and right change places, before the turn by `angle`
+    Vec2 right{1, 0}, up{0, 1};  // the picture's own unit axes as they are seen
+};
+
+FlatTurn flatten(Quat q) {
+    FlatTurn t;
+    if (q.x == 0 && q.y == 0) {  // about z only: the common case
+        t.angle = ZAngleOf(q);
+        if (t.angle != 0) {
+            const float r = t.angle * kDeg2Rad, c = std::cos(r), s = std::sin(r);
+            t.right = {c, s};
+            t.up = {-s, c};
+        }
+        return t;
+    }
+    // A shake may leave the quaternion unnormalised; rotate() wants a unit one.
+    const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    q = {q.x / n, q.y / n, q.z / n, q.w / n};
+    const Vec3 x = q.rotate({1, 0, 0}), y = q.rotate({0, 1, 0});
+    t.right = {x.x, x.y};
+    t.up = {y.x, y.y};
+    const float w = t.right.length(), h = t.up.length();
+    const float area = x.x * y.y - x.y * y.x;  // of the unit square; negative from behind
+    t.mirrored = area < 0;
+    // Tilted both ways the picture is seen as a parallelogram, but a draw is a rectangle: it
+    // follows the longer axis (never shorter than about 0.7) and keeps the area.
+    if (h >= w) {
+        t.angle = std::atan2(-y.x, y.y) * kRad2Deg;
+        t.stretch = {std::abs(area) / h, h};
+    } else {
+        const float side = t.mirrored ? -1.0f : 1.0f;
+        t.angle = std::atan2(side * x.y, side * x.x) * kRad2Deg;
+        t.stretch = {w, std::abs(area) / w};
+    }
+    return t;
+}
+
+}  // namespace
 
 gfx::Image* SpriteRenderer::image() const {
     if (sprite != resolved_) {
@@ -30,19 +76,16 @@
 
 void SpriteRenderer::fill(gfx::SpriteDraw& out, gfx::Image& img, Vec3 scale, Vec3 p) const {
     Vec2 world = worldSize(img, scale);
-    float angle = ZAngleOf(transform().rotation());
-    // Offset from the pivot to the picture's centre, turned with the object.
+    const FlatTurn turn = flatten(transform().rotation());
+    // Offset from the pivot to the picture's centre, turned and tilted with the object.
     Vec2 off{(0.5f - pivot.x) * world.x, (0.5f - pivot.y) * world.y};
-    if (angle != 0) {
-        float r = angle * kDeg2Rad, c = std::cos(r), s = std::sin(r);
-        off = {off.x * c - off.y * s, off.x * s + off.y * c};
-    }
+    off = turn.right * off.x + turn.up * off.y;
     out.image = &img;
     out.center = {p.x + off.x, p.y + off.y, p.z};
-    out.size = world;
-    out.rotation = angle;
+    out.size = {world.x * turn.stretch.x, world.y * turn.stretch.y};
+    out.rotation = turn.angle;
     out.color = color;
-    out.flipX = flipX;
+    out.flipX = flipX != turn.mirrored;
     out.flipY = flipY;
     out.sortingOrder = sortingOrder;
     out.layer = gameObject().layer;
@@ -50,6 +93,7 @@
 
 namespace {
 
+// The box around the picture as it is drawn: a tilt has already shortened its size.
 Rect boundsOf(const gfx::SpriteDraw& d) {
     float w = std::abs(d.size.x), h = std::abs(d.size.y);
     return RotatedBounds({d.center.x - w / 2, d.center.y - h / 2, w, h}, d.rotation,
@@ -74,7 +118,8 @@
     const Vec2 world = worldSize(*img, scale);
     const float w = std::abs(world.x), h = std::abs(world.y);
     // |dx| + |dy| from the pivot to any corner of the bounds is at most this: w + h for the box
-    // around the turned picture, plus its centre's offset from the pivot turned any way.
+    // around the turned picture, plus its centre's offset from the pivot turned any way. A tilt
+    // about x or y only shortens both, so the bound holds for it too.
     const float reach =
         (w + h) + 2 * (std::abs(0.5f - pivot.x) * w + std::abs(0.5f - pivot.y) * h);
     const Graphics& g = graphics();
